Fix how annotations look while the move tool drags one.

When a single point of an annotation is dragged, each cell still draws its own annotations under the drag, so the annotation also appears where it was when the drag began. When a whole annotation is dragged on the four-frames page, only the current frame keeps its annotations, and those of the page's other frames disappear until the button is released.

Both kinds of drag should show the dragged annotation once, at its present place, with the annotations of all frames on the page staying visible. Drawing outside annotation drags should stay as it is.

Annotations reach the screen in two ways. Normally DrawCellOverlays runs the text, arrow, distance and angle passes for its cell. During an annotation drag it is meant to stop before those passes, because the move tool draws them over its snapshot. DrawAllPasses is the function that runs one such pass over the cells for that purpose. For the drag to look right, the two must complement each other: whatever DrawCellOverlays leaves out, DrawAllPasses has to put back, and nothing may be drawn by both.

The first mismatch is in the condition in DrawCellOverlays. It tests only m_gesture.Is<MCAnnotationMove>(), which is the drag of a whole annotation. The move tool has a second gesture, MCAnnotationPointDrag, for one point of an annotation, and MCViewGesture::DragsAnnotation() covers both. Its comment says that paint shows the drag snapshot with the annotation passes over it in either case. So a point drag does not take the early return, and the cell's annotations are drawn into what lies under the passes.

Take a distance whose end point is dragged from (100, 100) to (140, 100). Under the present condition the snapshot, which is probably rendered once the gesture has begun, holds the line ending at (100, 100), and the pass over it draws the line ending at (140, 100). The user sees two lines. With DragsAnnotation() the cell leaves its passes out, and only the line ending at (140, 100) is drawn.

The second mismatch is in DrawAllPasses. The early return in DrawCellOverlays applies to whichever cell is being drawn, so on the four-frames page all the cells lose their annotations. DrawAllPasses, however, draws the frame list only for the cell that CurrentFrameCell() returns. With a first frame of 8, four cells and frame 10 current, it draws frame 10 in cell 2, and the annotations of frames 8, 9 and 11 are drawn nowhere while the drag lasts. The new loop draws frames 8 to 11 in cells 0 to 3.

These two belong together. If I corrected only the condition, a point drag on the four-frames page would lose the ghost but would start hiding the annotations of the other frames, just as a whole move already does. That would trade one fault for another, so the condition and the set of cells have to change at the same time.

For the condition I prefer DragsAnnotation() to adding a second Is<> test, because the gesture class already defines what counts as an annotation drag. I also considered letting DrawCellOverlays skip only the cell of the current frame and draw the others as usual. That would put the annotations of the other frames into the snapshot, but it would make every cell depend on where the current frame is, and the edit mode would need its own exception for the paraxial and panoramic cells. Keeping the rule "the cells draw none, DrawAllPasses draws all" is simpler to check.

The frame shown by a page cell is the page's first frame plus the cell index. CurrentFrameCell() uses the inverse of that relation, and the loop needs it in the forward direction. I put it into one small function in the anonymous namespace and use it in both places, so that the two directions cannot drift apart. CurrentFrameCell() returns the same values as before, since the frame of cell 0 is the first frame itself. I still have to check that the code which paints the page's images numbers the cells in this way when a display position is hidden.

A last page may have more cells than there are frames left. With 10 frames and a first frame of 8, cells 2 and 3 would ask for frames 10 and 11. MCSeriesVolume::GetFrame gives null out of range, so there is no list for those cells and nothing should be painted in them. A separate bound on the frame count is therefore unnecessary. A missing cell is already skipped by the clipped helper, and that helper also keeps each cell's annotations inside its own rectangle.

Outside the four-frames mode the frame list is still drawn through CurrentFrameCell(), and the edit mode still adds the paraxial and panoramic lists after it. The cost is up to four short list passes per annotation kind and repaint on the page instead of one, which is small beside drawing the snapshot. DrawAllPasses is probably used only while an annotation is dragged, and I should confirm that, since any other caller would now get the whole page too.

A test should put an annotation on each of the page's frames, begin a point drag in one cell and render. It should find no pixels of the annotation at its old position, and it should find the annotations of the other three cells. The same render during a whole move should keep those three as well. A render in the edit mode with a point drag pins down the ghost on its own, and an idle render should match the present one.

@@ -32,6 +32,13 @@
     return frame && frame->m_pLayer && frame->m_pLayer->m_pBitmap;
 }
 
+// The frame that a cell of the four-frames page shows: the cells follow the page's first frame in
+// order. On the last page it can lie past the series' end; such a frame has no annotation list.
+int64_t FrameOfPageCell(const MCViewLayout& page, uint32_t cell)
+{
+    return int64_t(page.m_nFirstFrame) + int64_t(cell);
+}
+
 } // namespace
 
 // Outside the four-frames mode, the panoramic and paraxial lines go on cell 0 only, while current
@@ -47,8 +54,11 @@
         DrawCurrentPoints(painter, cell);
         DrawOrthoLines(painter, cell);
     }
-    if (m_gesture.Is<MCAnnotationMove>())
-        return; // the move tool draws the passes over its snapshot
+    // While the move tool drags an annotation or one point of it, no cell draws its annotations:
+    // the tool draws the passes over its snapshot (DrawAllPasses), and an annotation drawn here
+    // too would stay visible where it was when the drag began.
+    if (m_gesture.DragsAnnotation())
+        return;
     DrawTextAnnotations(painter, d, kind, cell);
     DrawArrows(painter, d, kind, cell);
     DrawDistances(painter, d, kind, cell);
@@ -214,14 +224,17 @@
     const MCViewLayout* page = GetLayout(kViewModeFourFrames);
     if (!page)
         return -1;
-    const int64_t cell = int64_t(doc->GetCurrentFrame()) - page->m_nFirstFrame;
+    const int64_t cell = int64_t(doc->GetCurrentFrame()) - FrameOfPageCell(*page, 0);
     return cell >= 0 && cell < int64_t(page->GetCellCount()) ? int(cell) : -1;
 }
 
 void CHalvoraView::DrawAllPasses(QPainter& painter, ListPass pass)
 {
-    // The current frame through the cell that shows it; the paraxial and
-    // panoramic images only where they are shown, in the edit mode.
+    // The counterpart of DrawCellOverlays, which leaves the annotations of
+    // every cell out during an annotation drag: on the four-frames page each
+    // frame through its own cell, in the other modes the current frame; the
+    // paraxial and panoramic images only where they are shown, in the edit
+    // mode.
     CHalvoraDoc* doc = GetDocument();
     if (!doc)
         return;
@@ -237,8 +250,18 @@
         (this->*pass)(painter, d, kind, cell);
         painter.restore();
     };
-    if (const int cell = CurrentFrameCell(); cell >= 0)
+    if (GetViewMode() == kViewModeFourFrames) {
+        // Not the current frame alone: the annotations of the page's other frames are missing
+        // from the snapshot as well. Example: first frame 8 with four cells draws the lists of
+        // frames 8 to 11 in cells 0 to 3.
+        if (const MCViewLayout* page = GetLayout(kViewModeFourFrames)) {
+            const uint32_t cellCount = uint32_t(page->GetCellCount());
+            for (uint32_t cell = 0; cell < cellCount; ++cell)
+                clipped(int(FrameOfPageCell(*page, cell)), kListFrame, int(cell));
+        }
+    } else if (const int cell = CurrentFrameCell(); cell >= 0) {
         clipped(int(doc->GetCurrentFrame()), kListFrame, cell);
+    }
     if (GetViewMode() == kViewModeEdit) {
         // In the edit mode the paraxial and panoramic lists are drawn in their own cells, so they
         // are passed no negative cell.
